The tests that drive modal windows go wrong when the expected window does not open. The pending wait outlives its test step, so it can act on a window that a later step or test opens and write to local variables that no longer exist. One callback also uses the window without checking it. If a check fails inside a callback, the window stays open and the test hangs. A missing, wrong or unclosed modal window should fail the test it belongs to, with a clear message, and leave the other tests alone.

WhenModal is a free function that chains single-shot timers. Each one fires after 10 ms, looks at QApplication::activeModalWidget(), and either runs the callback or schedules the next try. Nothing ties this chain to the code that started it. The chain ends only when a modal window appears or when triesLeft reaches 0, and both need a running event loop. If the call that should have opened a window returns at once, no loop runs, and the next try simply stays queued.

That leftover try is the main defect. Most of the callbacks capture by reference: shown in the start-up test and in the contributors test, and modalName in the menu entries test. Once those variables go out of scope, the queued callback still holds references to them. The next event loop that runs in the same process, perhaps in another test, fires the timer, and the callback then writes through a dead reference and closes a window it was never meant for.

The loop over cmdDonar and cmdFeatures shows this well. Suppose the click on cmdDonar opens nothing. Under the present lines shown stays empty, the comparison with "frmInfo" fails correctly, and the first poll stays queued. The second pass schedules its own poll and clicks cmdFeatures. The older poll fires first, finds frmFeatures, assigns its name to the string from the first pass, whose lifetime has ended, and closes the window. From there the result is undefined, and a correct features window may be reported as broken.

The keymap test has a second weakness. Its callback casts whatever it receives to WelcomeWindow with static_cast and uses the result immediately. With null, which WhenModal passes after 500 tries, that is a null dereference. With some other modal window the cast is simply wrong, and the clicks go through members that the object does not have. The start-up callback does assert that the pointer is set, but it uses the same unchecked cast.

The third weakness is the opposite case, where the window does open but the callback gives up early. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. The modal window then stays open, its event loop keeps running, and the caller never gets control back. A failed check turns into a hang, which is a much worse signal than a failure message. Any stricter check I put into a callback would make this more likely, so it has to be solved together with the casts.

I want the wait to have an owner, so WhenModal becomes a small class that lives on the test's stack. Its constructor starts a repeating QTimer with the same 10 ms interval, and the timer is a member, so destroying the object stops the polling. Because each object is declared after the variables its callback captures, it is destroyed before them. In the example above, the first object ends with the first pass, and the second pass has only its own poll, which records "frmFeatures" in the right string.

The destructor is also the natural place to report a window that never came. It expects that the callback has run and otherwise adds the message "no modal window opened" to the test that owns the object. It has to be a non-fatal EXPECT, because a fatal gtest assertion returns from its function and is not usable in a destructor. The existing comparisons of shown and modalName stay as they are, so a window with the wrong name still fails as it does today.

With that in place, the callback never needs to see null, and the five-second limit can go. The limit never rescued a blocked caller: it passed null to the callback, which had no window to close. Keeping the counter and only adding null checks to the callbacks would be a smaller change, but it would leave the queued timer and the dead references untouched. A cancel call at the end of each test would be easy to forget and would be skipped by an early return.

After the callback returns, the new polling function checks whether the window is still visible. If it is, the function adds a failure that names the window and then closes it, so the blocked call can return. Callbacks that work correctly are not affected: Close and close() hide the window through Unload, and the keymap button hides the box as well. The function stops the timer before it runs the callback, so one object never acts twice, even if the callback were to start another event loop.

The callbacks can then be strict. The start-up test uses qobject_cast, which is valid because WelcomeWindow carries Q_OBJECT, and asserts the result before clicking. The keymap test already has its box at hand, so it asserts that the modal window is that very object and needs no cast. If a different modal window appears there, the assertion fails, the clicks are skipped, and the window is closed.

Two details of the class need care. A bare call in the old style would now create a temporary that dies at once, so I mark the constructor nodiscard, which lets the compiler warn about it. In the menu entries test the wait is needed only for modal entries, yet it must outlive the if block that sets it up. A std::optional declared before the block, with the object emplaced inside, gives it the right lifetime. The objects must also not be declared const, because polling changes their state.

The tests themselves pin down the normal path: every modal case now also requires that its callback really ran, which the program satisfies when the window opens. I do not add a test that makes the helper fail on purpose, since it would mostly exercise gtest's own failure capture. The opening comment of the file tells readers to schedule WhenModal before the blocking call, so it also has to say that the object is kept until that call returns.

@@ -4,8 +4,8 @@
  * widgets with synchronous mouse and key events or button clicks. It then checks the fake shell's
  * launches, the recorded messages, whether windows are visible or loaded, and the bytes of the
  * record file Vemlo.dat. A modal window blocks its caller inside its own event loop, so a test
- * schedules WhenModal before the call that opens one. The scheduled callback then acts on the
- * window and closes it, which lets the caller continue.
+ * makes a WhenModal before the call that opens one and keeps it until that call has returned. Its
+ * callback then acts on the window and closes it, which lets the caller continue.
  */
 #include "app/help_windows.h"
 
@@ -63,20 +63,39 @@
 // Clicks the widget's own centre, for labels and child widgets where any point on them will do.
 void Click(QWidget* w) { Click(w, w->rect().center()); }
 
-// Runs `act` on the modal window once a modal run has started; after five
-// seconds without one, on null.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 500) {
-  // Polls every 10 ms, so 500 tries make the five seconds. The timer fires from inside the modal
-  // run's event loop, so this must be scheduled before the blocking call; scheduled after, it
-  // would wait until the modal run had already ended.
-  QTimer::singleShot(10, [act, triesLeft] {
+// Runs `act` once, on the first modal window found while this object lives; the window is never
+// null. The test fails when none was found by the time the object goes.
+class WhenModal {
+ public:
+  [[nodiscard]] explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // Polls every 10 ms. The timer fires from inside the modal run's event loop, so the object
+    // must be made before the blocking call; made after, it would find the modal run ended.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  // The polling ends here as well, so it reaches neither a later modal run nor captured locals
+  // that are gone.
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no modal window opened"; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // On time-out the callback gets null, so callbacks that dereference it either assert first or
-    // check it.
-    if (modal || triesLeft == 0) act(modal);
-    else WhenModal(act, triesLeft - 1);
-  });
-}
+    if (!modal) return;
+    poll_.stop();
+    ran_ = true;
+    act_(modal);
+    // Left open, as after a failed assertion in the callback, the window would block its caller
+    // for good.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the callback left " << modal->objectName().toStdString() << " open";
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool ran_ = false;
+  QTimer poll_;
+};
 
 // --- the welcome box and the record file ---
 
@@ -171,10 +190,10 @@
   // before Main.
   w.services.showWelcome = nullptr;  // the real welcome box
   QString shown;
-  WhenModal([&](QWidget* modal) {
-    ASSERT_TRUE(modal);
+  WhenModal closer([&](QWidget* modal) {
     shown = modal->objectName();
-    auto* box = static_cast<WelcomeWindow*>(modal);
+    auto* box = qobject_cast<WelcomeWindow*>(modal);
+    ASSERT_TRUE(box);
     box->chkWelcomeOff->click();
     box->cmdClose->click();
   });
@@ -230,10 +249,10 @@
   World w;
   auto win = LoadedWindow(w);
   WelcomeWindow& box = win->Help().welcomeWindow();
-  WhenModal([](QWidget* modal) {
-    auto* b = static_cast<WelcomeWindow*>(modal);
-    b->chkWelcomeOff->click();
-    b->cmdKeymap->click();
+  WhenModal presser([&box](QWidget* modal) {
+    ASSERT_EQ(modal, &box);
+    box.chkWelcomeOff->click();
+    box.cmdKeymap->click();
   });
   // ShowModal blocks until the modal run ends; here the keymap button ends it by hiding the box.
   box.ShowModal();  // returns: hiding ended the modal run
@@ -251,12 +270,13 @@
   auto win = LoadedWindow(w);
   WelcomeWindow& box = win->Help().welcomeWindow();
   box.ShowModeless();
-  // A fresh WhenModal is scheduled for each button because each click blocks in its own modal run.
+  // Each button gets its own WhenModal, which ends with its pass, because each click blocks in its
+  // own modal run.
   for (QPushButton* button : {box.cmdDonar, box.cmdFeatures}) {
     QString shown;
-    WhenModal([&](QWidget* modal) {
-      shown = modal ? modal->objectName() : QString();
-      if (modal) modal->close();
+    WhenModal closer([&](QWidget* modal) {
+      shown = modal->objectName();
+      modal->close();
     });
     button->click();
     EXPECT_EQ(shown, button == box.cmdDonar ? "frmInfo" : "frmFeatures");
@@ -753,12 +773,13 @@
   World w;
   auto win = LoadedWindow(w);
   QString modalName;
-  // Modal entries block inside trigger, so the callback is scheduled first; it records the
-  // window's name and closes it.
+  // Modal entries block inside trigger, so the callback is set up first; it records the window's
+  // name and closes it. The optional keeps it alive until the entry has returned.
+  std::optional<WhenModal> closer;
   if (c.modal) {
-    WhenModal([&](QWidget* modal) {
-      modalName = modal ? modal->objectName() : QString();
-      if (modal) modal->close();
+    closer.emplace([&](QWidget* modal) {
+      modalName = modal->objectName();
+      modal->close();
     });
   }
   c.run(*win);
